The HUD's enemy health bar can track a character, but among the vitals' own setters only healing updates it. When a tracked enemy's health is set directly, its maximum changes through a status bonus, or its defaults are restored, the bar keeps showing the old numbers until a later heal or hit happens to correct it. The bar should follow these changes as well, with current and maximum health together. It must never start tracking a character because of them. Scenes without a HUD must keep working, and what registered players see must stay as it is.

The HUD has two places where health can appear: a registered player's own widget, and a single enemy bar that tracks one character. `SetHealth` and `SetMaxHealth` deal only with the first. Both change the value, ask `PlayerIndex()`, and push to the HUD when the index is not -1. For a non-player they finish without touching the panel, even if the enemy bar is tracking that character at that moment.

`Heal` already does better. After its player branch it looks up the character, checks that a panel manager and a HUD panel exist, compares `get_TrackedEnemy()` with the character, and calls `UpdateTrackedEnemyHealth` with `Health` and `MaxHealth`. So the rule for the enemy bar exists, but it is written out inside one function, and the other functions that change health never got it. That is the whole cause of the problem.

The gap matters in practice because `SetMaxHealth` is not only for players. The status modifiers call it with `fill` false and the base maximum plus a bonus, and such effects can sit on enemies too. Take a tracked enemy with `Health` 60 and `MaxHealth` 100, so the bar shows 60 of 100. A bonus of 50 calls `SetMaxHealth(false, 150.0f)`. Today the vitals hold 60 of 150 while the bar still says 60 of 100. If the enemy then heals by 10, the bar jumps to 70 of 150, and the change of maximum becomes visible at a moment that has nothing to do with it. With the new behaviour the bar shows 60 of 150 at once, and the heal moves it to 70 of 150.

`SetHealth` has the same problem. With 60 of 100 on the bar, `SetHealth(25.0f)` stores 25 and leaves the bar at 60; afterwards it should read 25 of 100. A value of -5 is clamped first, so the bar receives 0 and never a negative number. `Revive` and `KillSilently` go through `SetHealth`, so they gain the update without any change of their own. A tracked enemy that is killed silently then shows an empty bar instead of its last health, provided the bar still tracks it.

`RestoreDefaults` is the third case. It assigns `MaxHealth` and `Health` directly rather than through a setter, so a fix in the setters does not reach it. An enemy at 60 of 150 with a base maximum of 100 goes back to 100 of 100 there, and the bar has to hear about it. I push after both assignments so that the bar gets a consistent pair. I considered routing the function through `SetMaxHealth(true, ...)`, but that would also make it push a player's health and start the stage music update, which it does not do today. Calling the enemy bar push only when `PlayerIndex()` is -1 keeps the player side unchanged.

I want the rule in one place, so I move the check out of `Heal` into a helper in the anonymous namespace, `PushTrackedEnemyHealth`, and let `Heal` call it as well. A private member function would be the other natural home, but it needs a declaration in the class and offers nothing in return: the helper needs only the game object, `Health` and `MaxHealth`, and all three are accessible from outside the class. Copying the condition into three more functions would work too, yet that is how the present difference between `Heal` and the others came about.

The helper deliberately does not use `Hud()`. That function fails hard when the panel manager or the panel is missing, which is right once a player is known to be involved. The enemy bar push runs for any non-player whose health changes, including plain objects in scenes that have no HUD at all. It therefore has to return quietly in that case, as `Heal` does now. Because the two rules sit side by side, I add a sentence to the comment on `Hud()` that explains why the helper stays away from it.

The comparison with `get_TrackedEnemy()` is essential, because `UpdateTrackedEnemyHealth` shows the bar for the character it is given and starts tracking it. Without the test, any enemy that receives a status bonus would take over the bar from the one the player is fighting. With it, an untracked enemy leaves the bar alone, and an enemy that the HUD has already dropped cannot bring the bar back by having its health set to 0. An object without a character is skipped, since there is nothing the bar could be tracking.

The player path keeps its calls and their order. In `SetHealth` and `SetMaxHealth` I turn the condition round: a non-player pushes the enemy bar and returns, and the player's pushes follow unindented. A player still gets `UpdateHealth`, in `SetMaxHealth` also `SetHealthFill`, and then the stage music. `Heal` keeps its shape, because its player branch already returns before the enemy bar is considered.

One case looks odd but is consistent. `SetMaxHealth(false, 40.0f)` at 60 health leaves `Health` at 60, so the bar receives 60 of 40. A player's widget gets the same kind of pair today, and a later `SetHealth` or `Heal` applies the new limit. Clamping only for display would make the bar disagree with the vitals, so I pass on what is stored.

Repeated pushes are harmless, since the helper only hands over the two current values. It draws no random number and changes no field of the vitals, so the simulation itself is unaffected. The remaining cost is one character lookup per health change on a non-player, and only when a HUD exists.

A test should make the HUD track an enemy at 60 of 100 and then check the bar after each change: 25 of 100 after `SetHealth(25.0f)`, the new maximum after `SetMaxHealth` with and without `fill`, 0 after `KillSilently`, and the base values after `RestoreDefaults`. A second enemy that is not tracked should go through the same calls while the tracked enemy and its numbers stay put. The last case worth pinning down is a non-player in a scene without a panel manager, where `SetHealth` and `SetMaxHealth` must not raise anything.

@@ -32,12 +32,30 @@
 // base values and ObjectKey, the key under which OnEnable registers OnTick, so Awake has to run
 // first. Start and the spawn message both lead to Init, and ResetVitals opens the way for another
 // Init. The setters clamp first and then push to the HUD when PlayerIndex finds a registered
-// player. A boost runs from StartBoost to EndBoost through BoostActive, and OnTick drains energy
+// player; for any other object a health change goes to the enemy bar while that bar tracks its
+// character. A boost runs from StartBoost to EndBoost through BoostActive, and OnTick drains energy
 // meanwhile and ends the boost when none is left.
 engine::Ref<engine::BoxCollider2D> RequiredBox(const engine::Ref<engine::GameObject>& object) {
     const engine::Ref<engine::BoxCollider2D> box = object->GetComponent<engine::BoxCollider2D>();
     engine::CheckNotNull(box, "Vitals: BoxCollider2D");
     return box;
+}
+
+// Brings the HUD's enemy bar in step with the vitals of a non-player. Callers rule out a registered
+// player first, because a player is shown by its own bar. Health and MaxHealth are handed over
+// together, so call this only after both have their new values.
+void PushTrackedEnemyHealth(const Vitals& vitals) {
+    // Without a HUD no enemy bar can be tracking this character.
+    if (!PanelManager::Instance || !PanelManager::Instance->hudPanel) {
+        return;
+    }
+    const engine::Ref<HudPanel>& hud = PanelManager::Instance->hudPanel;
+    const engine::Ref<Character> character = Character::FromGameObject(vitals.get_gameObject());
+    // UpdateTrackedEnemyHealth also starts tracking the character it is given. Only a character that
+    // is tracked already may reach it, or any enemy whose health changes would take over the bar.
+    if (character && hud->get_TrackedEnemy() == character) {
+        hud->UpdateTrackedEnemyHealth(character, vitals.Health, vitals.MaxHealth);
+    }
 }
 
 }  // namespace
@@ -175,6 +193,11 @@
     Energy = 0.0f;
     MaxEnergy = BaseMaxEnergy;
     Health = MaxHealth;
+    // The values are assigned directly rather than through the setters, so a tracking enemy bar has
+    // to be told here.
+    if (PlayerIndex() == -1) {
+        PushTrackedEnemyHealth(*this);
+    }
     engine::CheckNotNull(TickScheduler::Instance, "TickScheduler.Instance");
     // The queued Init has an effect only if ResetVitals has cleared Initialized by then.
     TickScheduler::Instance->RunNextTick(ObjectKey, engine::MakeDelegate(this, &Vitals::Init));
@@ -235,7 +258,8 @@
 }
 
 // Both checks fail hard, so callers first establish that a player is involved; objects without a
-// HUD entry then work in scenes that have no panel.
+// HUD entry then work in scenes that have no panel. PushTrackedEnemyHealth does not come through
+// here: it runs for any non-player and has to accept a missing panel.
 HudPanel& Vitals::Hud() {
     engine::CheckNotNull(PanelManager::Instance, "PanelManager.Instance");
     const engine::Ref<HudPanel>& hud = PanelManager::Instance->hudPanel;
@@ -255,13 +279,17 @@
 }
 
 // Reaching 0 here neither sets Dead nor starts the death sequence. With MaxHealth 80, a value of
-// 95 is stored as 80 and -5 as 0.
+// 95 is stored as 80 and -5 as 0. Revive and KillSilently come through here, so an enemy bar that
+// tracks this character moves with them too.
 void Vitals::SetHealth(float value) {
     Health = engine::Mathf::Clamp(value, 0.0f, MaxHealth);
-    if (const int32_t index = PlayerIndex(); index != -1) {
-        Hud().UpdateHealth(index, Health, MaxHealth);
-        UpdateStageMusic();
-    }
+    const int32_t index = PlayerIndex();
+    if (index == -1) {
+        PushTrackedEnemyHealth(*this);
+        return;
+    }
+    Hud().UpdateHealth(index, Health, MaxHealth);
+    UpdateStageMusic();
 }
 
 void Vitals::Heal(float amount) {
@@ -272,12 +300,7 @@
         // A player is shown by its own bar, so the enemy bar below is not considered.
         return;
     }
-    // Without a HUD no enemy bar can be tracking this character.
-    const engine::Ref<Character> character = Character::FromGameObject(get_gameObject());
-    if (character && PanelManager::Instance && PanelManager::Instance->hudPanel &&
-        PanelManager::Instance->hudPanel->get_TrackedEnemy() == character) {
-        PanelManager::Instance->hudPanel->UpdateTrackedEnemyHealth(character, Health, MaxHealth);
-    }
+    PushTrackedEnemyHealth(*this);
 }
 
 void Vitals::SetEnergy(float value) {
@@ -308,12 +331,17 @@
     if (fill) {
         Health = max;
     }
-    if (const int32_t index = PlayerIndex(); index != -1) {
-        HudPanel& hud = Hud();
-        hud.UpdateHealth(index, Health, MaxHealth);
-        hud.SetHealthFill(index, MaxHealth);
-        UpdateStageMusic();
-    }
+    const int32_t index = PlayerIndex();
+    if (index == -1) {
+        // A status bonus can change an enemy's maximum while its health stays the same; the bar
+        // needs the new maximum even then.
+        PushTrackedEnemyHealth(*this);
+        return;
+    }
+    HudPanel& hud = Hud();
+    hud.UpdateHealth(index, Health, MaxHealth);
+    hud.SetHealthFill(index, MaxHealth);
+    UpdateStageMusic();
 }
 
 void Vitals::SetMaxEnergy(bool fill, float max) {
